When copyPixels replaces painted pixels with empty ones, the destination keeps its tiles even when every byte in them is now zero. Those tiles waste memory, and they still count in presentTileCount and tileBounds, whereas clearPixels frees such tiles. After a copy, no destination tile touched by the copied rectangle should remain allocated if it is all zero, including one that was already all zero or when the copy returns false. A destination tile replaced entirely by absent source tiles should need no allocation, even when it is shared. Copied pixel values must stay the same, and 32 bpp colour under alpha 0 must be kept.

copyPixels works one row at a time. It reads the source row and the destination row into the two row buffers, moves the pixels across, and hands the destination row to writeRowChecked. That function skips an all-zero slice only when the destination tile is absent. When the tile is present, the zeros are written into it and the tile stays allocated, so after 64 such rows it can be a full buffer of zeros. At the end, copyPixels only turns complete into its result, and nothing looks at the tiles again.

clearPixels already treats the same outcome differently. It frees a tile that the rectangle covers whole, and after a partial clear it frees a tile whose remaining bytes are all zero. Copying an empty area over a painted one gives the same pixels as clearing it, so the two functions should leave the same tiles behind. This matters because presentTileCount and tileBounds work from present tiles, and usedBounds reports (0, 0, 1, 1) for an image whose present tiles are all zero. StrokeRender.cpp, for instance, copies saved pixels back into layer.pixels8 and layer.pixels1, which can empty tiles in exactly this way.

Take two 8 bpp images of 128 x 128, an empty source and a destination whose only present tile is (0, 0), filled with 200. Copying the whole source to (0, 0) today writes zeros through rows 0 to 63, and presentTileCount stays 1. With the change, tile (0, 0) is covered whole and no source tile lies under it, so it is freed before the row loop and presentTileCount becomes 0. Every pixel reads 0 in both cases.

I want two passes over the destination tiles, because each handles something that the other cannot. The pass before the row loop handles tiles that the copied rectangle covers whole and whose source area holds no tile at all. Freeing them early avoids 64 rows of writing zeros. It also matters for shared tiles: the image contract says that getOrCreateTile copies a shared tile before it may be changed. Today that means allocating a private copy just to fill it with zeros, and a failed allocation makes copyPixels return false. Freeing only gives up this image's hold on the tile.

The pass after the row loop handles the rest: partly covered tiles whose remaining pixels were already zero, and tiles whose source tile is present but holds only zeros in the copied area. Suppose an 8 bpp destination tile has a single non-zero pixel at (5, 5), and a 10 x 10 block is copied to (0, 0) from an area without source tiles. The cover is 0 to 10 on both axes, so it is not whole and the first pass leaves the tile alone. The row loop then clears the pixel, and the second pass finds the tile all zero and frees it. Today that tile stays present.

Calling dropZeroTiles on the destination at the end would be shorter, but it scans the whole grid, so a small copy would pay for every tile of a large image and would free tiles far from the rectangle. Freeing inside writeRowChecked is not right either. It sees one row at a time, so it would have to inspect the tile on every row, and its contract only promises to write slices. Restricting the work to the tile range of toX0 to toX1 and toY0 to toY1 keeps the effect where the copy took place.

Many callers copy into an image they have just built, as the move and resize paths probably do. A tile created during the copy received a slice that was not all zero, and every tile row is written at most once, so such a tile cannot end up all zero. When the destination has no tile at the start, both passes can therefore be skipped. I record that in hadTiles before the first pass, because the count may change afterwards.

The whole-tile rule needs care at the image edge. In an image 100 pixels wide, tile column 1 starts at x = 64 and holds only 36 real pixels, and the pixels beyond them are always 0. A copy reaching x = 100 therefore covers that column whole, although lx1 is 36 and not 64. clearPixels already computes this, so I move the computation into coverTile and let both functions use it, instead of keeping two versions of the edge rule. The local ranges in clearPixels keep their names and values.

The source lookup must take the shift into account. With a shift that is not a multiple of 64, one destination tile draws on up to four source tiles, and each of them must be absent before the destination tile may be freed unread. I map the covered part of the tile back through shiftX and shiftY and test the tile columns and rows of its first and last pixels. rowHasTiles is less suitable, because its documented column range runs to (x + length) / 64, so for an aligned span it also looks at the next column.

The zero test has to look at every byte. The isEmpty rule of the 32 bpp traits counts only alpha, and using it would discard colour stored under alpha 0, which copyPixels copies faithfully. tileIsZero tests each tile row with sliceIsZero and stops at the first row that holds something, so a painted tile is usually dismissed quickly. clearPixels and dropZeroTiles currently OR the whole tile for the same question, and they can use the same helper with the same answer.

A failed allocation does not stop the row loop, and the second pass runs in that case too. Freeing an all-zero tile changes no pixel, so it does no harm to a caller that is about to abandon the result. The return value still comes from complete. The one difference is that a copy which failed only because a shared tile could not be duplicated for zeroing can now succeed.

Tests should pin down the tile count as well as the pixels. The useful cases are a whole tile replaced by nothing, the 10 x 10 block above, a tile at the edge of a 100-pixel-wide image, and an unaligned shift where one of four source tiles is present. A shared destination tile should leave the other image's pixels intact, and a 32 bpp tile holding 0x00123456 should survive. An all-zero tile outside the tiles touched by the rectangle should also stay, since the copy has no business there.

@@ -3,7 +3,8 @@
  * allocate. copyPixels clips the rectangle against both images in saturated 64-bit arithmetic,
  * then takes each row through the two images' row buffers: readRow fills the source and
  * destination buffers, copyRowPixels moves the pixels between them, and writeRowChecked writes the
- * destination slices back, creating a tile only for a slice that is not all zero. clearPixels
+ * destination slices back, creating a tile only for a slice that is not all zero. Destination tiles
+ * touched by the rectangle that are all zero after the copy are freed. clearPixels
  * frees the tiles the rectangle covers whole and zeroes the rest in place, and dropZeroTiles frees
  * every tile whose bytes are all zero.
  */
@@ -23,6 +24,47 @@
 template <int Bpp>
 bool sliceIsZero(const uint8_t* slice) {
   return tile_detail::orOfWords(slice, TileTraits<Bpp>::kRowBytes, 0xFFFFFFFFu) == 0;
+}
+
+// True when no byte of the tile is set; stops at the first tile row that holds something.
+template <int Bpp>
+bool tileIsZero(const typename TiledImage<Bpp>::Tile& tile) {
+  for (int32_t ly = 0; ly < kTileSize; ++ly) {
+    if (!sliceIsZero<Bpp>(tile.bits() + size_t(ly) * TileTraits<Bpp>::kRowBytes)) return false;
+  }
+  return true;
+}
+
+// The part of a tile that a rectangle covers, half-open in tile coordinates 0 .. kTileSize, and
+// whether that is all of the tile's pixels inside the image.
+struct TileCover {
+  int32_t lx0, lx1, ly0, ly1;
+  bool whole;
+};
+
+// The cover of tile (tx, ty) by the pixels x0 .. x1, y0 .. y1 (half-open, inside the image), which
+// must touch the tile.
+template <int Bpp>
+TileCover coverTile(const TiledImage<Bpp>& image, int64_t tx, int64_t ty, int64_t x0, int64_t y0, int64_t x1,
+                    int64_t y1) {
+  const int64_t left = tx << kTileShift, top = ty << kTileShift;
+  const int32_t lx0 = int32_t(std::max(x0, left) - left), lx1 = int32_t(std::min(x1, left + kTileSize) - left);
+  const int32_t ly0 = int32_t(std::max(y0, top) - top), ly1 = int32_t(std::min(y1, top + kTileSize) - top);
+  // Pixels beyond the image's edge are always 0, so reaching the edge counts as whole.
+  const bool wholeX = lx0 == 0 && (lx1 == kTileSize || left + lx1 >= int64_t(image.width()));
+  const bool wholeY = ly0 == 0 && (ly1 == kTileSize || top + ly1 >= int64_t(image.height()));
+  return {lx0, lx1, ly0, ly1, wholeX && wholeY};
+}
+
+// Whether any tile is present under the pixels x0 .. x1, y0 .. y1 (half-open, not empty).
+template <int Bpp>
+bool anyTileUnder(const TiledImage<Bpp>& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  for (int64_t ty = y0 >> kTileShift; ty <= (y1 - 1) >> kTileShift; ++ty) {
+    for (int64_t tx = x0 >> kTileShift; tx <= (x1 - 1) >> kTileShift; ++tx) {
+      if (image.tileExists(int32_t(tx), int32_t(ty))) return true;
+    }
+  }
+  return false;
 }
 
 // Copies count pixels from position sx of one row buffer to position dx of another.
@@ -116,6 +158,23 @@
   uint8_t* srcRow = src.rowBuffer();
   uint8_t* dstRow = dst.rowBuffer();
   bool complete = true;
+  const int64_t toX0 = x0 + shiftX, toY0 = y0 + shiftY, toX1 = x1 + shiftX, toY1 = y1 + shiftY;
+  // A tile the copy creates holds something, so only a destination with tiles can end up with
+  // all-zero ones.
+  const bool hadTiles = dst.presentTileCount() > 0;
+  // A tile replaced whole by absent source tiles is freed unread; a shared one then needs no copy
+  // of its own just to be zeroed.
+  for (int64_t ty = toY0 >> kTileShift; hadTiles && ty <= (toY1 - 1) >> kTileShift; ++ty) {
+    for (int64_t tx = toX0 >> kTileShift; tx <= (toX1 - 1) >> kTileShift; ++tx) {
+      if (!dst.tileExists(int32_t(tx), int32_t(ty))) continue;
+      const TileCover cover = coverTile(dst, tx, ty, toX0, toY0, toX1, toY1);
+      // The source position of the tile's top left pixel.
+      const int64_t fx = (tx << kTileShift) - shiftX, fy = (ty << kTileShift) - shiftY;
+      if (cover.whole && !anyTileUnder(src, fx + cover.lx0, fy + cover.ly0, fx + cover.lx1, fy + cover.ly1)) {
+        dst.freeTile(int32_t(tx), int32_t(ty));
+      }
+    }
+  }
   for (int64_t y = y0; y < y1; ++y) {
     const int32_t fromY = int32_t(y), toY = int32_t(y + shiftY);
     const bool sourceHas = src.rowHasTiles(fromX, fromY, count);
@@ -129,8 +188,14 @@
     copyRowPixels<Bpp>(srcRow, fromX, dstRow, toX, count);
     if (!writeRowChecked(dst, dstRow, toX, toY, count)) complete = false;
   }
-  if (!complete) return false;
-  return true;
+  // The rows may have zeroed the last pixels of other tiles; those are freed too.
+  for (int64_t ty = toY0 >> kTileShift; hadTiles && ty <= (toY1 - 1) >> kTileShift; ++ty) {
+    for (int64_t tx = toX0 >> kTileShift; tx <= (toX1 - 1) >> kTileShift; ++tx) {
+      const auto* tile = dst.tile(int32_t(tx), int32_t(ty));
+      if (tile != nullptr && tileIsZero<Bpp>(*tile)) dst.freeTile(int32_t(tx), int32_t(ty));
+    }
+  }
+  return complete;
 }
 
 template <int Bpp>
@@ -145,17 +210,10 @@
   for (int64_t ty = y0 >> kTileShift; ty <= (y1 - 1) >> kTileShift; ++ty) {
     for (int64_t tx = x0 >> kTileShift; tx <= (x1 - 1) >> kTileShift; ++tx) {
       if (image.tile(int32_t(tx), int32_t(ty)) == nullptr) continue;
-      const int64_t left = tx << kTileShift, top = ty << kTileShift;
-      // The rectangle's pixel range inside this tile, half-open in tile coordinates 0 ..
-      // kTileSize.
-      const int32_t lx0 = int32_t(std::max(x0, left) - left), lx1 = int32_t(std::min(x1, left + kTileSize) - left);
-      const int32_t ly0 = int32_t(std::max(y0, top) - top), ly1 = int32_t(std::min(y1, top + kTileSize) - top);
-      // Pixels beyond the image's edge are always 0, so reaching the edge counts as whole.
-      const bool wholeX = lx0 == 0 && (lx1 == kTileSize || left + lx1 >= int64_t(image.width()));
-      const bool wholeY = ly0 == 0 && (ly1 == kTileSize || top + ly1 >= int64_t(image.height()));
+      const auto [lx0, lx1, ly0, ly1, whole] = coverTile(image, tx, ty, x0, y0, x1, y1);
       // A tile cleared over all of its pixels inside the image is freed outright instead of being
       // zeroed.
-      if (wholeX && wholeY) {
+      if (whole) {
         image.freeTile(int32_t(tx), int32_t(ty));
         continue;
       }
@@ -171,7 +229,7 @@
         TileTraits<Bpp>::fillSpan(zero, tile->bits() + size_t(ly) * kRowBytes, lx0, lx1 - lx0);
       }
       // The clear can leave a tile whose other pixels were already zero; such a tile is freed too.
-      if (tile_detail::orOfWords(tile->bits(), size_t(kRowBytes) * kTileSize, 0xFFFFFFFFu) == 0) {
+      if (tileIsZero<Bpp>(*tile)) {
         image.freeTile(int32_t(tx), int32_t(ty));
       }
     }
@@ -180,12 +238,11 @@
 
 template <int Bpp>
 void dropZeroTiles(TiledImage<Bpp>& image) {
-  constexpr int32_t kRowBytes = TileTraits<Bpp>::kRowBytes;
   // The outer loop stops as soon as no tiles remain.
   for (int32_t ty = 0; ty < image.tilesY() && image.presentTileCount() > 0; ++ty) {
     for (int32_t tx = 0; tx < image.tilesX(); ++tx) {
       const auto* tile = image.tile(tx, ty);
-      if (tile != nullptr && tile_detail::orOfWords(tile->bits(), size_t(kRowBytes) * kTileSize, 0xFFFFFFFFu) == 0) {
+      if (tile != nullptr && tileIsZero<Bpp>(*tile)) {
         image.freeTile(tx, ty);
       }
     }
